The startup end-to-end tests look at the opening passage just once, right after the window opens. After that they notice only a program that has ended or that no longer answers a draw. A stray key could wipe the passage, a draw key typed into another window could reach the program, or the text could stay damaged after a window had covered it, and the tests would still pass. Please make them check that the caption and passage survive keys that do nothing, that the caption survives a draw key typed elsewhere, and that a covered passage comes back intact.

The startup tests examine the picture in the opening test only. There, the code waits until enough sampled pixels are white, waits for the picture to hold still, and then counts colours below row 40. The Esc test sends "a" and "Left" and then asks for a draw, but it never looks at what those two keys did to the window. The focus test moves the focus to a window of its own and then checks that the program is running. So the claim that the opening screen stays until the user draws is not tested anywhere in these places.

The gap in the Esc test is easy to show with an example. Suppose "a" blanked the passage. The following "n" would still draw, the title would end in a number such as 17, `drawnIndex` would return 17, and the check against 0 would hold. With the new lines, `waitForTitleChange(kCaption, 300)` first has to return the caption itself. Then the still picture below the menu bar has to equal the one taken before the keys, and a blanked passage fails that second comparison.

The focus test has a similar hole. While the other window holds the focus, no key is sent, so nothing shows where typing goes. If the program somehow took an "n" meant for the other window, its title might change to end in 42. The later draw would then move it on to another number, and the final check only asks that the title starts with "Solomon". With the new lines, the wait returns the title ending in 42 instead of the caption, and the comparison fails at once.

`XApp::key` runs xdotool without naming a window, so the key goes to whichever window has the focus. That is exactly what I need here, because `windowfocus --sync` has just given the focus to the test's own window. The check has to sit before `other.hide()`, since afterwards the focus goes back to the program and a draw is expected.

Proving that something does not happen needs a time limit. I give the title 300 ms to change, using the existing `waitForTitleChange`, which returns early only if it does change. A very slow wrong reaction could slip past that limit, so it can miss a fault, but it cannot fail a correct program. Using the default of 5000 ms would make each of these checks cost five seconds on every good run, which is too much for a small gain.

Comparing pictures needs a reliable starting point. The wait in the opening test already gives one: it samples every fourth pixel in both directions, wants more than 5000 / 16 white samples, which is 312 in integer arithmetic, and then waits for stillness. Three tests now need that same wait, so I move it into `openingPicture` instead of copying it. The opening test keeps its size check and its colour counts on the picture that the helper returns.

The row 40 is written twice today, once in the sampling loop and once as a local `menuBottom`. I make it one constant at file level under the same name, so the loops in the opening test that already use `menuBottom` go on reading the same value. `passageOf` cuts a picture at that row. I compare only that part because the menu bar may legitimately look different when the window gains or loses the focus, and that is not what these tests are about.

The covering case deserves a test of its own, because it exercises repainting rather than keyboard input. A plain `QWindow` is a poor cover, since it paints nothing. On X, the old pixels may then simply stay on the screen, and the test would pass without the program repainting anything. So I use a small `QRasterWindow` subclass that fills itself with red, and the test waits until the X server really holds a red pixel at its middle before it hides the window.

The cover must stay clear of the menu bar and lie over the part where the passage is drawn. Its top edge is therefore ten pixels below `menuBottom`, measured from the program's own position, and it is 300 by 150 pixels, centred horizontally on the window. No window manager runs in these tests, so the position asked for should be the one used, and a newly mapped window should lie on top.

After `other.hide()`, the program needs a moment to handle the exposure. A single grab could catch the red remains, so the test grabs repeatedly through `waitForImage` until the passage equals the earlier picture, and then compares the last grab. If the red block were never painted over, the wait would run out after its default of 5000 ms and the comparison would report the mismatch. The hide and the grab both go through the test's own Qt connection, so the server should handle the hide first, and the first grab should not see the state from before the cover was removed.

I considered checking in the middle of that test that the passage is really hidden, by grabbing the program's window while it is covered. X leaves the contents of covered regions undefined in such a grab, so the result would depend on the server. Asking the covering window for its own red pixel is well defined and answers the question that matters, namely whether something was painted there.

Each existing check stays. The Esc test still requires the draw after "a" and "Left" to be handled, and the focus test still requires the program to be running while the other window has the focus. The new test ends like most of the others, with Escape and status 0, but it calls `app.focus()` first, because showing another window may have moved the focus away. What these tests should pin down is that only a draw meant for the program replaces its opening caption, and that its passage outlasts idle keys and a passing window.

@@ -1,10 +1,51 @@
 // The built program in a real X window: what a user sees when it opens, and Esc.
 #include "xapp.h"
 
+#include <QPainter>
+#include <QRasterWindow>
 #include <QTest>
 #include <QWindow>
 
+using sapienta::e2e::kCaption;
 using sapienta::e2e::XApp;
+
+namespace {
+
+// The menu bar ends above this row; the passage has the rest of the window.
+constexpr int menuBottom = 40;
+
+// Mapped is not yet painted: waits until the opening passage is there and
+// the picture holds still; returns the window's pixels.
+QImage openingPicture(const XApp &app)
+{
+    app.waitForImage([](const QImage &s) {
+        int lit = 0;
+        for (int y = menuBottom; y < s.height(); y += 4)
+            for (int x = 0; x < s.width(); x += 4)
+                lit += s.pixel(x, y) == qRgb(255, 255, 255);
+        return lit > 5000 / 16;
+    });
+    return app.waitForStillImage();
+}
+
+// The part of the window's picture below the menu bar.
+QImage passageOf(const QImage &shot)
+{
+    return shot.copy(0, menuBottom, shot.width(), shot.height() - menuBottom);
+}
+
+// A window that really covers what lies under it: a plain QWindow paints
+// nothing, and the old pixels could stay on the screen.
+class RedWindow : public QRasterWindow {
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(QRect(QPoint(0, 0), size()), Qt::red);
+    }
+};
+
+} // namespace
 
 class TestE2eStartup : public QObject {
     Q_OBJECT
@@ -13,6 +54,7 @@
     void escEndsWithStatusZero();
     void closeBoxEndsWithStatusZero();
     void anotherWindowTakingFocusDoesNotEndIt();
+    void openingPassageIsPaintedAgainAfterBeingCovered();
 };
 
 void TestE2eStartup::opensCentredWithCaptionAndOpeningPassage()
@@ -31,19 +73,9 @@
     QVERIFY(qAbs(g.center().x() - screen.center().x()) <= 1);
     QVERIFY(qAbs(g.center().y() - screen.center().y()) <= 1);
 
-    // Mapped is not yet painted: wait until the opening passage is there
-    // and the picture holds still.
-    app.waitForImage([](const QImage &s) {
-        int lit = 0;
-        for (int y = 40; y < s.height(); y += 4)
-            for (int x = 0; x < s.width(); x += 4)
-                lit += s.pixel(x, y) == qRgb(255, 255, 255);
-        return lit > 5000 / 16;
-    });
-    const QImage shot = app.waitForStillImage();
+    const QImage shot = openingPicture(app);
     QCOMPARE(shot.size(), QSize(1067, 659));
     // Below the menu bar: black background, white text in the top rows of the label.
-    const int menuBottom = 40;
     int white = 0, black = 0, other = 0;
     for (int y = menuBottom; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
@@ -79,10 +111,13 @@
 {
     XApp app;
     QVERIFY(app.start());
-    // Keys that do nothing leave it running: a draw sent after them is
-    // still handled.
+    const QImage opening = passageOf(openingPicture(app));
+    // Keys that do nothing leave the caption and the opening passage as they
+    // are, and leave it running: a draw sent after them is still handled.
     app.key(QStringLiteral("a"));
     app.key(QStringLiteral("Left"));
+    QCOMPARE(app.waitForTitleChange(kCaption, 300), kCaption);
+    QCOMPARE(passageOf(app.waitForStillImage()), opening);
     QVERIFY(sapienta::e2e::drawnIndex(app.drawWith(QStringLiteral("n"))) != 0);
     QVERIFY(app.running());
     app.key(QStringLiteral("Escape"));
@@ -108,6 +143,9 @@
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
     sapienta::e2e::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(other.winId())});
+    // A draw key typed now is the other window's: the program keeps its caption.
+    app.key(QStringLiteral("n"));
+    QCOMPARE(app.waitForTitleChange(kCaption, 300), kCaption);
     QVERIFY(app.running());
     other.hide();
     app.focus();
@@ -119,5 +157,26 @@
     QCOMPARE(app.waitForExit(), 0);
 }
 
+void TestE2eStartup::openingPassageIsPaintedAgainAfterBeingCovered()
+{
+    XApp app;
+    QVERIFY(app.start());
+    const QImage opening = passageOf(openingPicture(app));
+    // The other window lies below the menu bar, over the top of the passage.
+    const QRect g = app.geometry();
+    RedWindow other;
+    other.setGeometry(g.center().x() - 150, g.top() + menuBottom + 10, 300, 150);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QTRY_COMPARE(sapienta::e2e::grabWindow(other.winId()).pixel(150, 75), qRgb(255, 0, 0));
+    other.hide();
+    const QImage after = app.waitForImage([&](const QImage &s) { return passageOf(s) == opening; });
+    QCOMPARE(passageOf(after), opening);
+    QCOMPARE(app.title(), kCaption);
+    app.focus();
+    app.key(QStringLiteral("Escape"));
+    QCOMPARE(app.waitForExit(), 0);
+}
+
 QTEST_MAIN(TestE2eStartup)
 #include "tst_e2e_startup.moc"
